In the measuring line code, the conversion between model points and window positions is spelled out afresh at every use, each time with the full view matrices, viewport and three output addresses. The handle size and pick record code in DrawMeasureLine is hard to read as a result, and a slip in one of those long argument lists would be easy to miss. Please simplify this so that each direction of the conversion is stated once and the drawing and dragging code says what it wants. Handle sizes, pick records, their order and dragging results must stay exactly as they are.

The file converts points through GLU in five places. DrawMeasureLine calls gluUnProject twice to size the end handles and gluProject once per end to place the pick records, and PointUnderMouse calls gluProject and then gluUnProject to move a picked end. All of these calls pass view.modelview, view.projection and view.viewport, followed by the addresses of x, y and z of a Point3d. Only the first three arguments and the target differ, so the part that matters sits among nine arguments that a reader has to check every time.

This is a readability problem, not a wrong result. The argument lists agree with each other today. The risk lies in the next change: the matrices are both double pointers, so if modelview and projection were swapped in one call, the compiler would accept it. The handles, the pick positions and the drag would then quietly disagree about the view. With one statement of each direction, there is one place to get this right.

I therefore want two small functions in the unnamed namespace, ModelToWindow and WindowToModel. Each takes the MeasureView, an input point and an output Point3d, and returns whether GLU answered GL_TRUE. A Point3d is a natural carrier for a window position, because GLU gives x and y in pixels and the depth as a third double, and the code already stores the result of gluProject that way. PointUnderMouse then reads as two questions, each with an early return of false.

I considered making these conversions members of MeasureView, since they use all of its fields. That would change the header, which other code includes, and callers build the struct by brace initialisation from three arrays. Functions local to this file give the same clarity without touching that interface, so I keep them here.

The handle size deserves its own function as well. The present block unprojects (10, 10) and (25, 10) at depth 0 and uses the distance between the results, times radiusFactor, as the sphere radius. Its comment says that the handles are 15 pixels across, but the 15 pixel distance is the radius before the factor, not the diameter. When that block becomes HandleRadius, I word the comment to match the arithmetic. The factor stays in DrawMeasureLine, because it belongs to the particular measure and not to the view.

The pick loop hides the item number in an item++ in the middle of a constructor argument list, so the rule that item 0 is p1 and item 1 is p2 depends on loop order. I prefer NewEndPick, called once for each end with its number written out. Two calls are shorter than a loop with a counter, and the pairing of end and number can be read directly. The records still go onto the list with p1 first, and each still gets the same kPickRadius, ownIndex and converted ownerKind. The sphere loop stays a loop, since it needs no number and both passes are identical.

The failure behaviour needs care. PointUnderMouse checks both GLU results against GL_TRUE and returns false before it assigns out, and the new functions make the same comparison, so that path keeps its meaning. DrawMeasureLine ignores the results today, and I leave it that way: the records are appended whatever GLU answers. GLU still writes directly into the members of a Point3d that starts at zero, so whatever a failed call leaves there is the same as before. Starting to skip picks on failure would be a change of behaviour, which this work is not meant to bring.

As an example, take an 800 by 600 viewport at the origin, an identity modelview and an orthographic projection that maps 100 model units to one pixel, with model (0, 0) at the lower left corner. The two unprojected points have x of 1000 and 2500, so the distance is 1500, and a radiusFactor of 0.5 gives a radius of 750. HandleRadius returns the same 1500 from the same two window points, and the multiplication happens in the same order, so the radius is again 750.

In the same view, a picked end at (40000, 30000, 0) projects to about (400, 300). Dragging it with the mouse at (410, 300) and no mold unprojects to x of 41000 and y of 30000, which becomes the integer point in out. Under the new lines the mouse coordinates pass through a Point3d first, but they were converted from int to double for GLU anyway, and a double holds every int exactly. The final rounding also stays the same: Rounded only wraps the Point3i constructor, which rounds half up, so I call that constructor directly and drop the wrapper.

A test should pin these results down with a known view. It should check that a selected draw appends two records, index 0 with p1 and index 1 with p2, and that a drag to the mouse position above gives the expected point. It should also check that a singular matrix makes PointUnderMouse return false and leaves out untouched. CFiberMeasures.cpp calls both public functions, and their signatures do not change, so nothing has to follow there.

@@ -16,7 +16,38 @@
 // The one count serves as both slices and stacks of a handle sphere.
 constexpr int kSphereSlices = 10;
 
-Point3i Rounded(const Point3d& p) { return Point3i(p); }
+// The window position of a model point: x and y in pixels, z the depth. False when GLU fails.
+bool ModelToWindow(const MeasureView& view, const Point3i& p, Point3d& window)
+{
+    return gluProject(p.x, p.y, p.z, view.modelview, view.projection, view.viewport, &window.x, &window.y,
+                      &window.z) == GL_TRUE;
+}
+
+// The reverse: the model point at a window position and depth. False when GLU fails.
+bool WindowToModel(const MeasureView& view, const Point3d& window, Point3d& p)
+{
+    return gluUnProject(window.x, window.y, window.z, view.modelview, view.projection, view.viewport, &p.x, &p.y,
+                        &p.z) == GL_TRUE;
+}
+
+// The handle radius before the measure's own factor: 15 pixels at the near plane, in model units.
+// Unprojecting two window points that far apart at depth 0 makes the radius follow the zoom.
+double HandleRadius(const MeasureView& view)
+{
+    Point3d a, b;
+    WindowToModel(view, Point3d(10.0, 10.0, 0.0), a);
+    WindowToModel(view, Point3d(25.0, 10.0, 0.0), b);
+    return (b - a).norm();
+}
+
+// A new pick record for one end of a measure, at the end's place in the window.
+fiberSelectPoint* NewEndPick(const MeasureView& view, const Point3i& end, int item, int ownIndex, int ownerKind)
+{
+    Point3d w;
+    ModelToWindow(view, end, w);
+    return new fiberSelectPoint(Point2i(static_cast<int>(w.x), static_cast<int>(w.y)), end, kPickRadius, item,
+                                ownIndex, static_cast<fiberSelType_t>(ownerKind));
+}
 } // namespace
 
 // The view struct is const, but its pointers are not: the matrices and viewport are written
@@ -41,13 +72,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
     glGetIntegerv(GL_VIEWPORT, view.viewport);
-    // The handles are 15 pixels across at the near plane.
-    Point3d a, b;
-    // Unprojecting two window points 15 pixels apart at depth 0 turns that screen distance into
-    // model units, so the handle radius follows the zoom.
-    gluUnProject(10.0, 10.0, 0.0, view.modelview, view.projection, view.viewport, &a.x, &a.y, &a.z);
-    gluUnProject(25.0, 10.0, 0.0, view.modelview, view.projection, view.viewport, &b.x, &b.y, &b.z);
-    const double radius = (b - a).norm() * radiusFactor;
+    const double radius = HandleRadius(view) * radiusFactor;
 
     glColor3f(0.0f, 0.0f, 0.0f);
     GLUquadric* quadric = gluNewQuadric();
@@ -59,14 +84,8 @@
     }
     gluDeleteQuadric(quadric);
 
-    // Item 0 is p1 and item 1 is p2.
-    int item = 0;
-    for (const Point3i& p : {p1, p2}) {
-        Point3d w;
-        gluProject(p.x, p.y, p.z, view.modelview, view.projection, view.viewport, &w.x, &w.y, &w.z);
-        picks->push_back(new fiberSelectPoint(Point2i(static_cast<int>(w.x), static_cast<int>(w.y)), p, kPickRadius,
-                                              item++, ownIndex, static_cast<fiberSelType_t>(ownerKind)));
-    }
+    picks->push_back(NewEndPick(view, p1, 0, ownIndex, ownerKind));
+    picks->push_back(NewEndPick(view, p2, 1, ownIndex, ownerKind));
 }
 
 // Projects the picked point to get its window depth, then unprojects the mouse at that depth. The
@@ -76,16 +95,14 @@
                      Point3i& out)
 {
     Point3d w;
-    const Point3i& m = pick.modelPoint;
-    if (gluProject(m.x, m.y, m.z, view.modelview, view.projection, view.viewport, &w.x, &w.y, &w.z) != GL_TRUE)
+    if (!ModelToWindow(view, pick.modelPoint, w))
         return false;
     Point3d p;
-    if (gluUnProject(mouse.x, mouse.y, w.z, view.modelview, view.projection, view.viewport, &p.x, &p.y, &p.z) !=
-        GL_TRUE)
+    if (!WindowToModel(view, Point3d(mouse.x, mouse.y, w.z), p))
         return false;
     if (mold)
         mold->ComputeOffset(p);
-    out = Rounded(p);
+    out = Point3i(p);
     return true;
 }
 
